The image cache tests check that a bad or missing entry makes a load report a miss, but they never look at the surface that load was given. The cache may have put part of an entry into it, and the renderer still has to decode into that same surface. Please cover this: after a miss the surface must still take a whole picture, the picture must not leak into an entry belonging to another picture, and an entry stored from that surface must serve the next load. Also cover an entry cut inside its header.

The fixture's Load helper creates a surface, calls LoadCachedImage and copies the pixels into got when the call returns true. When the call returns false, the helper only deletes the surface and returns the result. A miss is therefore judged by its return value and by the fact that the surface can be deleted, and nothing asks whether the surface is still good for anything.

That matters because a miss is not the end of the work for the caller. The contract of LoadCachedImage says that after a false result the surface may hold a part of an entry and must be decoded into. FillImageFromFile adds that a surface it could not fill keeps memory of its own, with undefined content. A fault here, such as memory released before a mapping failed, would give the correct false and then break the renderer on its next write.

The cheapest place to pin this down is Load itself, because the cases that expect a miss already go through it. On a false result it can write a whole picture into the surface before deleting it. The cases for damaged entries and for unusable folders then gain the check without a line of their own. I leave got untouched on that path, so what a test sees after a miss does not change.

The write goes into a small helper, DecodeInto, which first asserts that bits is not null, then copies the pixels and compares them. The comparison is weak on its own, since memory that accepts a write usually returns it. The real value is in touching every byte of the buffer, because an unmapped or undersized one faults there. The null check uses ASSERT so that a lost buffer reads as a test failure and not as a crash.

Load alone cannot show the full sequence, because its surface disappears before anything is stored from it. I therefore add one case that follows a miss to its end: load, decode into the same surface, store from surface.bits, delete the surface, and load again. It calls LoadCachedImage and StoreCachedImage directly, because the fixture's Store takes a vector and I want the pixels to come from the surface that missed.

Three starting points seem worth separating. With no entry there is nothing to read. With an entry made from another picture, the file is whole but its key is wrong. With an entry cut to half its size, the key is right but the pixels run out, which is the closest a test can get to a partial fill without knowing how the load orders its checks. The empty folder has to come first, since each round leaves an entry behind.

For the other picture's entry I also check that the decode stays out of the file. Suppose the entry holds Pattern(11) for the night picture and the day picture is requested. The load returns false, Pattern(13) goes into the surface, and a load of the night picture must still give Pattern(11). If the surface had become a shared view of the file, that load would return the wrong pixels. I do not make the same check for the halved entry, because the contract only says that such an entry is ignored and replaced, and I would rather not fix whether the file itself is kept until then.

The table of damaged entries has a case cut to 16 bytes, named "header only", and one cut to 0 bytes, but nothing in between. I add one cut to 8 bytes, where the load meets the end of the file while it is still reading the header. Today such a file would not be tried at all. With the new case the load must return false, the surface must accept Pattern(251), and the following store must replace the stub with a good entry.

I considered also asserting that surface.view is null after a miss. The header suggests it would be, but that field is platform bookkeeping, and the behaviour the renderer depends on is that the pixels can be written and the surface deleted. Nor do I assert anything about the content a missed load leaves behind, since it is explicitly undefined.

The remaining cost is run time: each miss now builds and writes one full image, which I accept for a fixture that already stores and compares whole images. In the new case the surface is deleted before the final load, so no handle on the entry is still open when the next round replaces it. The comment at the top of the tests lists what they promise, so it should mention the surface as well. No product code needs to change, because the new checks only restate what the two headers already promise.

@@ -1,6 +1,7 @@
 // The built-in images' decoded bitmaps kept between runs: an entry serves
 // only the encoded picture it was made from, anything damaged is ignored and
-// replaced, and a folder that cannot hold entries costs speed, nothing else.
+// replaced, a surface whose load missed still takes the decode, and a folder
+// that cannot hold entries costs speed, nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,11 @@
         ImageSurface surface{};
         EXPECT_EQ(CreateImageSurface(&surface), 0);
         const bool ok = LoadCachedImage(id, encoded, size, &surface);
-        if (ok) got.assign(surface.bits, surface.bits + kPixels);
+        if (ok) {
+            got.assign(surface.bits, surface.bits + kPixels);
+        } else {
+            DecodeInto(&surface, Pattern(251));
+        }
         EXPECT_EQ(DeleteImageSurface(&surface), 0);
         return ok;
     }
@@ -51,6 +56,13 @@
     }
     void Store(int id, const std::string& encoded, const std::vector<uint8_t>& pixels) {
         StoreCachedImage(id, reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), pixels.data());
+    }
+    // Stands in for the decoder after a miss: the surface may hold a part of
+    // an entry by then, but it must still have memory for the whole picture.
+    void DecodeInto(ImageSurface* surface, const std::vector<uint8_t>& pixels) {
+        ASSERT_NE(surface->bits, nullptr);
+        std::copy(pixels.begin(), pixels.end(), surface->bits);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), surface->bits));
     }
     // The one entry in the folder.
     std::string Entry() {
@@ -115,6 +127,7 @@
         {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
         {"a byte too many", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
         {"header only", [](const std::string& path) { fs::resize_file(path, 16); }},
+        {"cut inside the header", [](const std::string& path) { fs::resize_file(path, 8); }},
         {"empty", [](const std::string& path) { fs::resize_file(path, 0); }},
         {"another format",
          [](const std::string& path) {
@@ -148,6 +161,46 @@
     EXPECT_TRUE(fs::is_directory(entry));
 }
 
+// A miss followed to its end: the picture is decoded into the surface the
+// load was given and stored from there, whatever the load had found.
+TEST_F(ImageCache, ASurfaceThatMissedTakesTheDecode) {
+    namespace fs = std::filesystem;
+    const std::string encoded = "\xFF\xD8\xFF the day picture";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(encoded.data());
+    const std::vector<uint8_t> stale = Pattern(11), pixels = Pattern(13);
+    struct Case {
+        const char* name;
+        const char* storedFor;  // null: the folder is still empty
+        bool halved;
+    } cases[] = {
+        {"no entry", nullptr, false},
+        {"another picture's entry", "\xFF\xD8\xFF the night picture", false},
+        {"half an entry", encoded.c_str(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.storedFor) Store(1, c.storedFor, stale);
+        if (c.halved) {
+            const std::string entry = Entry();
+            fs::resize_file(entry, fs::file_size(entry) / 2);
+        }
+        ImageSurface surface{};
+        ASSERT_EQ(CreateImageSurface(&surface), 0);
+        EXPECT_FALSE(LoadCachedImage(1, data, encoded.size(), &surface));
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(&surface, pixels));
+        if (c.storedFor && !c.halved) {
+            // The decode has not reached the other picture's entry.
+            ASSERT_TRUE(Load(1, c.storedFor));
+            EXPECT_TRUE(got == stale);
+        }
+        StoreCachedImage(1, data, encoded.size(), surface.bits);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), surface.bits));
+        EXPECT_EQ(DeleteImageSurface(&surface), 0);
+        ASSERT_TRUE(Load(1, encoded));
+        EXPECT_TRUE(got == pixels);
+    }
+}
+
 TEST_F(ImageCache, AFolderThatCannotHoldEntriesOnlyCostsTheDecode) {
     const std::string encoded = "\xFF\xD8\xFF the night picture";
     const std::string file = folder + "/not-a-folder";
